The two shutdown tests that promise each line arrives exactly once do not count reliably. After the cut, the tally is taken as soon as the last awaited line is in, so a repeat the client is still sending goes unseen, and only the first line is checked for slipping through while the network is down. After the pause, the tally comes from a second read of the message store, which can come back short and report lines as lost. Please make both tallies trustworthy, check each line before and after, and have failures name the lines concerned.

Both tests exist to prove one statement: a line sent or received around an interruption ends up on the other side once, neither lost nor repeated. The checks that carry this statement are the counts at the end of each test, so I look at when those counts are taken and from what data.

In the cut test, the wait ends once `Received(bob)` holds each entry of `lines` at least once. Then `bob.Sync` runs, `times` is filled and each line is expected to have the count 1. `Sync` makes sure that the server has answered a request of bob's own stream. It says nothing about stanzas that the client under test has yet to write on its stream, and those are exactly the ones that would be repeats.

Take a faulty client that resends its lines after signing in and then sends "sent by a program during the cut 2" again. If bob has all the lines when the second copy is still on its way from the client, the present check reads 1 for that line and passes. The copy arrives a moment later, when nobody counts any more. A test about repeats should not depend on which of the two is faster.

The remedy is a closing line, "after the cut", sent by the client itself once all the others have arrived. It travels on the client's current stream behind whatever the client has already written there, so when bob has it, he also has any earlier copy. Counting after that line gives 2 for the line in my example, and the test fails as it should. The pause test already works this way with "after the pause", so the idea is not foreign to these tests.

I prefer this to sleeping for a while before the count. A sleep has to be long enough for a loaded machine and then costs that time in each run, and it still proves nothing about order. The closing line takes only as long as one message needs. The existing `Sync` stays where it is; it does no harm, and removing it would weaken the test for no gain.

The closing line goes through the automation, with the same `SendMessage` call that the loop uses during the cut. By then each line has reached bob, so the client has signed in again, and the request should be accepted as the earlier ones are. Since the call is now needed in two places, I want it in one fixture member, `SendByProgram`, which reports the line and the answer when the exit code is not 0. The loop keeps its meaning: a nonzero exit code still ends the test.

The check made during the cut has a smaller gap. It looks for `lines.front()` only, which is the first line sent after the cut. If the drop rule let later traffic through, for example on a new connection, the first line could be absent while a later one is present, and the test would go on as if the cut were complete. Expecting the count 0 for each entry of `lines` costs nothing, because `Received(bob)` already returns all the bodies.

The pause test has a different weakness. It waits until `StoredBodies(m_home)` contains "after the pause", then calls `StoredBodies` again to build `times`. That function opens the client's database beside the running client, sets no busy timeout, and stops at the first step that does not return a row. If the client holds the database locked at that moment, the second read can come back empty although the first one was complete.

With an empty second read, `times[line]` is 0 for each line, `missing` becomes equal to `kLines`, and the test blames the client for losing everything. The wait itself copes with such a read, because it simply tries again. So the cure is to count in the very read that satisfies the wait: `times` is assigned inside the predicate, and when the predicate answers true, the map holds "after the pause" and whatever the store held with it.

I consider setting a busy timeout in `StoredBodies`, but that belongs to a shared header, and it would only make the short read rarer. Keeping the successful read removes the dependence on a second one. It also does not loosen the test: the burst lines go to the client before "after the pause" does, so a repeat delivered ahead of that line is probably stored ahead of it too, which rests on the client storing messages in the order of arrival.

For symmetry with the cut, the pause test should also show that its starting point is right: just before SIGCONT, none of the burst is stored. Otherwise the final counts could describe lines that the client took before it was stopped. A locked database at this point would only yield zeros, so the check cannot fail falsely for that reason. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because an early return here would leave the client stopped while the fixture tries to end it.

All these checks have the same shape: each of some lines is counted a given number of times. I put that in one function, `EachCounted`, which takes the map, the lines and the expected count, and returns an `AssertionResult` listing each line that deviates together with its real count. It looks lines up with `find`, so a line absent from the map counts as 0 and neither throws nor inserts anything. A small `CountBodies` turns the stored multiset into the same kind of map.

This also improves what a failure says. At present the pause test prints only how many lines were missing or stored twice, and the long wait of the cut test prints the client's output without saying which line it waited for in vain. If "sent by a program during the cut 2" never comes, the new message lists it with 0 times. If it comes twice, it is listed with 2 times. To allow this, the cut test's `times` moves out of the predicate, so the last tally is still there when the wait runs out.

The things to pin down are therefore these: nothing arrives during the interruption, each line arrives once after it, and the count is taken at a moment when an earlier repeat would already be in it. The check that "before the cut" arrives once stays and now reads the later tally, so it becomes stricter too. All of this should hold for a correct client, with and without stream management, because the closing line relies on stream order alone and not on acknowledgements.

@@ -89,6 +89,32 @@
     return RunToEnd(argv, kSlowWaitMs, output ? output : &ignored) == 0;
 }
 
+/// How often each body occurs in `bodies`.
+std::map<std::string, int> CountBodies(const std::multiset<std::string>& bodies) {
+    std::map<std::string, int> times;
+    for (const std::string& body : bodies) ++times[body];
+    return times;
+}
+
+/// Whether `times` counts each of `lines` exactly `expected` times; a failure
+/// names the lines it does not, with their counts.
+::testing::AssertionResult EachCounted(const std::map<std::string, int>& times, const std::vector<std::string>& lines,
+                                       int expected) {
+    int wrong = 0;
+    std::string report;
+    for (const std::string& line : lines) {
+        const auto found = times.find(line);
+        const int count = found == times.end() ? 0 : found->second;
+        if (count == expected) continue;
+        ++wrong;
+        report += "\n  " + std::to_string(count) + " times: " + line;
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " of " << lines.size() << " lines not counted " << expected
+                                             << " times:" << report;
+    return ::testing::AssertionSuccess();
+}
+
 struct CutCase {
     const char* name;
     bool streamManagement;  // the server acknowledges stanzas (and offers resumption)
@@ -120,6 +146,14 @@
         if (!Xdotool({"windowfocus", "--sync", window}) || !Xdotool({"type", "--delay", "5", line}) ||
             !Xdotool({"key", "Return"}))
             return ::testing::AssertionFailure() << "could not type into the chat window";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Sends `line` to bob through the client's automation, as a program does.
+    static ::testing::AssertionResult SendByProgram(const std::string& line) {
+        std::string answer;
+        if (Ctl({"SendMessage", "<messages><message userid='bob' body='" + line + "'/></messages>"}, &answer) != 0)
+            return ::testing::AssertionFailure() << "could not send '" << line << "': " << answer;
         return ::testing::AssertionSuccess();
     }
 
@@ -183,11 +217,7 @@
     }
     for (int i = 0; i < kAutomationLines; ++i) {
         lines.push_back("sent by a program during the cut " + std::to_string(i));
-        std::string answer;
-        ASSERT_EQ(Ctl({"SendMessage", "<messages><message userid='bob' body='" + lines.back() + "'/></messages>"},
-                      &answer),
-                  0)
-            << answer;
+        ASSERT_TRUE(SendByProgram(lines.back()));
     }
     // Found by the client itself, well within a minute (its settings here make it seconds).
     ASSERT_TRUE(m_client->WaitForOutput("the connection is taken as lost", kSlowWaitMs)) << m_client->Output();
@@ -195,20 +225,28 @@
     EXPECT_LT(noticed, std::chrono::seconds(60));
     RecordProperty("cut_noticed_after_ms",
                    static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(noticed).count()));
-    EXPECT_TRUE(Received(bob).count(lines.front()) == 0) << "a line went through the cut";
+    EXPECT_TRUE(EachCounted(Received(bob), lines, 0)) << "a line went through the cut";
 
     // The network is back: the old connection is reset, the client signs in again by itself.
     ASSERT_TRUE(way.Restore());
+    std::map<std::string, int> times;
     ASSERT_TRUE(PumpUntil([&] {
-        const std::map<std::string, int> times = Received(bob);
+        times = Received(bob);
         for (const std::string& line : lines)
             if (!times.count(line)) return false;
         return true;
     }, 4 * kSlowWaitMs))
+        << EachCounted(times, lines, 1).message() << '\n'
         << m_client->Output();
     ASSERT_TRUE(bob.Sync(kSlowWaitMs));
-    const std::map<std::string, int> times = Received(bob);
-    for (const std::string& line : lines) EXPECT_EQ(times.at(line), 1) << line;
+    // The client may still be sending a line again: one more line on the same
+    // stream comes after whatever it sent before, so the count waits for it.
+    const std::string last = "after the cut";
+    ASSERT_TRUE(SendByProgram(last)) << m_client->Output();
+    ASSERT_FALSE(bob.WaitForMessage([&](const std::string& m) { return BodyOf(m) == last; }, kSlowWaitMs).empty())
+        << m_client->Output();
+    times = Received(bob);
+    EXPECT_TRUE(EachCounted(times, lines, 1)) << m_client->Output();
     EXPECT_EQ(times.at("before the cut"), 1);
 }
 
@@ -290,21 +328,21 @@
     ASSERT_TRUE(aliceThere(false)) << m_server->Log();
     // Stopped for longer than the client waits for an answer: it knows it did not run.
     std::this_thread::sleep_until(stoppedAt + std::chrono::seconds(2 * kAnswer));
+    // Not an ASSERT: the client must run again before the test may end.
+    EXPECT_TRUE(EachCounted(CountBodies(StoredBodies(m_home)), lines, 0)) << "a line was stored before the client ran on";
     ASSERT_EQ(::kill(m_client->Pid(), SIGCONT), 0);
 
     ASSERT_TRUE(aliceThere(true)) << m_client->Output();
     bob.Send("<message to='alice@localhost' type='chat' id='b1'><body>after the pause</body></message>");
-    ASSERT_TRUE(PumpUntil([&] { return StoredBodies(m_home).count("after the pause") > 0; }, 2 * kSlowWaitMs))
+    // Counted in the very read that holds the last line: one more read could
+    // find the store locked by the client and come back short.
+    std::map<std::string, int> times;
+    ASSERT_TRUE(PumpUntil([&] {
+        times = CountBodies(StoredBodies(m_home));
+        return times.count("after the pause") > 0;
+    }, 2 * kSlowWaitMs))
         << m_client->Output();
-    std::map<std::string, int> times;
-    for (const std::string& body : StoredBodies(m_home)) ++times[body];
-    int missing = 0, twice = 0;
-    for (const std::string& line : lines) {
-        if (times[line] == 0) ++missing;
-        if (times[line] > 1) ++twice;
-    }
-    EXPECT_EQ(missing, 0) << m_client->Output();
-    EXPECT_EQ(twice, 0) << twice << " of " << kLines << " lines stored twice\n" << m_client->Output();
+    EXPECT_TRUE(EachCounted(times, lines, 1)) << m_client->Output();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinesThroughCut, ::testing::ValuesIn(kCases),
